The encoder's text service tests write the same setup and checks by hand in several places. Environment variables are set or removed in two different ways. The time zone is switched by separate setenv and tzset calls that must be kept in step, and the test for local time relies on the fixture to undo its own switch. Two tests each spell out how to check that an EncodingError message contains the offending input. Please put each of these in one place without weakening any check, and confirm that UTC is back once the local-time switch ends. Library behaviour must not change.

Three pieces of test scaffolding are repeated here with small differences: changing an environment variable that may have to be absent, switching TZ together with the C library's idea of the zone, and checking that an EncodingError names the rejected input. None of the copies is wrong today. The cost is that each copy has to be read separately to see that it is right, and a new test that needs the same thing would probably copy whichever version is nearest.

The environment handling comes first. The child process in the culture test defines a local lambda, put, which calls unsetenv for a null pointer and setenv otherwise. The TearDown of EpsDate makes the same decision again, this time from a std::optional<std::string>. Both need to keep "unset" apart from "set but empty", and each explains that in its own comment. One function, putVariable, can hold the rule and its explanation, and both users can call it.

The time zone is the more fragile part. SetUp sets TZ and calls tzset, TearDown restores TZ and calls tzset, and UsesTheLocalTime sets TZ to EST5 and calls tzset once more. That makes three pairs of calls in which the second is easy to forget. If tzset is missing, the C library may keep the zone it read earlier, so a test could format a date in the wrong zone while the environment looks correct.

UsesTheLocalTime also never undoes its own change. It leaves TZ at EST5 and depends on TearDown to put back the value that existed before SetUp. This works because the test does nothing after its single expectation. Any statement placed after that expectation would silently run five hours behind UTC, although the fixture promises UTC to its tests.

I want the switch and its reversal to be one object, so I introduce ScopedTimeZone. Its constructor remembers the previous TZ and moves to the new zone, and its destructor goes back. Both go through one private function, change, which calls putVariable and then tzset, so the pair of calls is written once. I delete the copy operations, because a copy would restore the zone a second time at an unexpected moment.

I considered keeping SetUp and TearDown and only adding a function that sets TZ and calls tzset. That would remove the repeated pair, but it would leave the saved value in the fixture, and the local-time test would still have no way to end its own zone. A scoped object covers both cases with the same code. The fixture simply holds one as a member, and a test can declare another one locally.

Moving the work from SetUp into a member changes the moment at which it happens, so I check that this is harmless. GoogleTest constructs a fresh fixture object for every TEST_F, runs the body after construction, and destroys the object after TearDown. The zone is therefore UTC0 when the body starts, and the earlier value returns before the next test begins. The at function uses timegm, which ignores TZ, so the instants it yields do not depend on this at all.

Two details of saving the old value matter. The pointer from getenv may stop being valid once the variable is changed, so the constructor copies the text into previous_ before it calls change. An unset TZ must also come back as unset and not as an empty string. For that reason previous_ stays a std::optional<std::string>, and the destructor passes a null pointer to change when it holds nothing.

Take a process in which TZ is unset. At present, SetUp stores std::nullopt and sets UTC0, the local-time test sets EST5, and the instant 03:07:42 UTC on 5 May 2026 reads "Mon 07 4 10:07:42 2026". TZ then remains EST5 until TearDown removes it. With scoped objects, the fixture's member remembers that TZ was unset, and the local object eastern remembers "UTC0". The same instant still reads "Mon 07 4 10:07:42 2026" inside the block. When the block ends TZ is UTC0 again, and when the fixture is destroyed TZ is unset again.

That return to UTC deserves a check of its own, since it is the new promise. After the block I format the same instant once more and expect "Tue 07 5 03:07:42 2026". The minute 07 stands between the day name and the day, the day is 5 without padding, and the hour 03 is the same on a twelve-hour clock. This expectation is safe, because formatEpsDate already has to follow a zone changed by setenv and tzset within one process for the EST5 expectation to hold.

The third repetition is the check on error messages. The integer test and the charset test both use a try block, a failure for the case where nothing is thrown, and a strstr over error.what(). They differ in how they report a missing exception, FAIL in one and ADD_FAILURE in the other. The difference has a reason: the charset test runs in a loop and must go on to the remaining names, while the integer check stands at the end of its test. ADD_FAILURE suits both, so expectErrorNaming uses it.

The helper takes the text to look for and a callable. EXPECT_THROW alone would not do, because it discards the exception and with it the message. As before, the helper catches only EncodingError, so an exception of any other type still escapes and fails the test. The one thing that gets slightly worse is that a failure is now reported at a line inside the helper. To make up for that, the failure text includes the sought part as well as the actual message, which identifies the input.

The charset test must keep looking for the name together with its quotation marks. For the empty name the sought text is two quotation marks, which a message contains only if it really quotes an empty name. If the helper were given the bare name, strstr would find an empty string in any message, and that row would check nothing about the message's text. For this reason the caller builds the quoted text and the comment about it stays there, while the integer test passes 1x3 just as it stands.

In the culture test the order of events must not move. The three variables still have to be in place inside the child before Culture::current() is first called, because the value read at that point stays for the life of the process. Replacing the lambda with putVariable leaves the calls where they are, in the same order and with the same arguments. The change is confined to test code, so the library's behaviour is untouched, and the existing inputs and expected results all remain.

@@ -46,6 +46,58 @@
 // Failure messages are printed through this, because a stream would not show UTF-16 text legibly.
 std::string show(std::u16string_view text) { return toUtf8(text); }
 
+// Changes a variable in the environment of this process. A null value removes the variable, while
+// "" leaves it set but empty; the two states are kept apart.
+void putVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Moves the process to a time zone and puts the previous one back at the end of the scope, because
+// TZ belongs to the whole process and would affect later tests. Scopes may be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, since the pointer may not outlive a change of the variable. An unset
+        // variable is kept apart from an empty one, so that either state can be restored.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        change(zone);
+    }
+    ~ScopedTimeZone() { change(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void change(const char* zone) {
+        putVariable("TZ", zone);
+        // The C library may keep the zone it read earlier; this makes it read the changed
+        // variable.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Expects the action to throw an EncodingError whose message contains the given part. An exception
+// of another type is not caught here and fails the test as usual.
+template <typename Action>
+void expectErrorNaming(const std::string& part, Action action) {
+    try {
+        action();
+        // Records the failure without leaving the test, so a caller that loops over inputs still
+        // tries the remaining ones.
+        ADD_FAILURE() << "no error naming " << part;
+    } catch (const EncodingError& error) {
+        EXPECT_NE(std::strstr(error.what(), part.c_str()), nullptr)
+            << "sought " << part << " in: " << error.what();
+    }
+}
+
 TEST(Culture, NamesGiveTheLocaleOrTheInvariantCulture) {
     struct Case {
         const char* given;
@@ -92,16 +144,11 @@
     };
     for (const Case& c : cases) {
         auto run = [&] {
-            auto put = [](const char* variable, const char* value) {
-                // A null pointer removes the variable, while "" leaves it set but empty; the two
-                // states are tested separately.
-                value == nullptr ? unsetenv(variable) : setenv(variable, value, 1);
-            };
             // The variables must be in place before the first call of Culture::current(), since
             // the value read then stays for the life of the process.
-            put("LC_ALL", c.lcAll);
-            put("LC_MESSAGES", c.lcMessages);
-            put("LANG", c.lang);
+            putVariable("LC_ALL", c.lcAll);
+            putVariable("LC_MESSAGES", c.lcMessages);
+            putVariable("LANG", c.lang);
             // Calling it twice and comparing addresses also checks that one object is shared and
             // not rebuilt.
             const Culture& current = Culture::current();
@@ -264,14 +311,8 @@
             }
         }
     }
-    try {
-        invariant().parseIntStrict(u"1x3");
-        FAIL() << "no error";
-    } catch (const EncodingError& error) {
-        // The message has to quote the rejected text, so that a user can tell which input was
-        // wrong.
-        EXPECT_NE(std::strstr(error.what(), "1x3"), nullptr) << error.what();
-    }
+    // The message has to quote the rejected text, so that a user can tell which input was wrong.
+    expectErrorNaming("1x3", [] { invariant().parseIntStrict(u"1x3"); });
 }
 
 TEST(Culture, IntegersTakeTheCulturesMinusSign) {
@@ -358,24 +399,10 @@
     }
 }
 
-// Runs each date test in UTC and puts the previous time zone back afterwards, because TZ belongs
-// to the whole process and would affect later tests.
+// Runs each date test in UTC. Every test has a fixture object of its own, so the zone is set before
+// the test body starts and the previous one is back before the next test.
 class EpsDate : public testing::Test {
 protected:
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        // An unset variable is kept apart from an empty one, so that the teardown can restore
-        // either state.
-        savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC0", 1);
-        // The C library may keep the zone it read earlier; this makes it read the changed
-        // variable.
-        tzset();
-    }
-    void TearDown() override {
-        savedZone_ ? setenv("TZ", savedZone_->c_str(), 1) : unsetenv("TZ");
-        tzset();
-    }
     static std::time_t at(int year, int month, int day, int hour, int minute, int second) {
         std::tm tm{};
         // std::tm counts years from 1900 and months from 0, so May 2026 is stored as 126 and 4.
@@ -391,7 +418,7 @@
     }
 
 private:
-    std::optional<std::string> savedZone_;
+    const ScopedTimeZone utc_{"UTC0"};
 };
 
 TEST_F(EpsDate, ReadsDayNameMinuteDayTwelveHourClockAndYear) {
@@ -423,11 +450,15 @@
 }
 
 TEST_F(EpsDate, UsesTheLocalTime) {
-    setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
-    tzset();
-    // 03:07 UTC on Tuesday is 22:07 on Monday the 4th at five hours behind, so day name, day and
-    // hour must all shift together.
-    EXPECT_EQ(show(english().formatEpsDate(at(2026, 5, 5, 3, 7, 42))), "Mon 07 4 10:07:42 2026");
+    const std::time_t t = at(2026, 5, 5, 3, 7, 42);
+    {
+        const ScopedTimeZone eastern("EST5");  // five hours behind UTC, no summer time
+        // 03:07 UTC on Tuesday is 22:07 on Monday the 4th at five hours behind, so day name, day
+        // and hour must all shift together.
+        EXPECT_EQ(show(english().formatEpsDate(t)), "Mon 07 4 10:07:42 2026");
+    }
+    // The end of the scope brings back the UTC of the fixture.
+    EXPECT_EQ(show(english().formatEpsDate(t)), "Tue 07 5 03:07:42 2026");
 }
 
 TEST(Charsets, EveryNameConvertsASample) {
@@ -505,16 +536,9 @@
     // accepts. Even the empty name must be refused and not fall back to a default.
     for (const char* name : {"iso-8859-10", "iso-8859-14", "iso-8859-16", "latin1", "utf-16", "cp932", ""}) {
         EXPECT_FALSE(isCharsetAvailable(name)) << name;
-        try {
-            convertToCharset(name, u"abc");
-            // Records the failure without leaving the test, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << name << " converted";
-        } catch (const EncodingError& error) {
-            // The name is sought together with its quotation marks; without them, the empty name
-            // would be found in any message.
-            EXPECT_NE(std::strstr(error.what(), (std::string("\"") + name + "\"").c_str()), nullptr) << error.what();
-        }
+        // The name is sought together with its quotation marks; without them, the empty name would
+        // be found in any message.
+        expectErrorNaming(std::string("\"") + name + "\"", [&] { convertToCharset(name, u"abc"); });
     }
 }
 
